The archive tests say little about loading XML that is damaged or incomplete. Add cases for unknown object types with no known one after them, and for objects whose values are absent, unreadable or marked with the wrong Type. Also cover further raw blocks that cannot supply their bytes, and files that are missing, empty or hold no markup, both on opening and, for emptied files, on reloading. In each case defaults and caller memory must stay as they were, and intact objects must still arrive. The program's behaviour stays as it is.

The loading side of the archive has to cope with whatever a file happens to contain, and the tests are where that tolerance is pinned down. The existing checks near the places I am changing mostly deal with input that is well formed or wrong in one particular way. I want to widen that to several kinds of damaged input, without touching the archive itself. The whole change therefore consists of additional checks that have to hold with the program as it is.

The first weak spot is the check on unknown types. After `ReadAll`, the test expects the ids 1 and 2 and the current node back on the root element. That says nothing about a sequence whose last entries are unknown. `ReadObject` reports whether another object follows, so a reader can be told to go on and then find only types it cannot create. `ReadAll` clears its pointer before every further call, which makes it the right tool to show that nothing is added in that case.

For an input with a `Node` of id 3, followed by a `Ghost` object and an `Obj` without any TypeName, I expect exactly one object, and its id is 3. I do not assert the current node for this document. The existing check covers it for the mixed document, but what happens to the node after a tail of unknown types depends on the implementation, which I would still have to check. The delivered objects are what matters to a host.

The second gap is an object of a known type whose own value is bad. `Node` starts with id -1, and its property reads through the generic `Read`, which keeps the old value when the text does not parse. That makes -1 a convenient marker: if it survives, the loader has not invented a value. I put five nodes into one document, so the same test also shows that a bad node does not stop the ones after it.

The five inputs give -1 for a missing `id`, -1 for an `id` without text, -1 for `abc`, -1 for `99999999999`, and 12 for `12abc`. The fourth matters because the number is well formed but does not fit an int, and a careless conversion would wrap or clamp it. The fifth marks the other side of the boundary: the parser ignores characters after a leading number, so this text counts as readable. Without it, a parser that refused everything unusual would pass as well.

The table of refused raw blocks has a row for ` 01 zz`, where the second byte is bad, but the rows around it have none where the first byte is bad. I add ` zz 02` for that. I also add a block marked `int`, a block that holds an element instead of text, and a root with no children at all. For all four rows the loop already expects both output bytes to stay 0x5A, so they need no new assertions.

I considered rows for lower-case digits, for missing separators and for blocks longer than the requested count. Those are questions about how lenient the reader is, and neither the comments nor the present checks settle them. A test that guessed at the answer would turn an accident into a rule. I stay with blocks that plainly cannot supply the requested bytes.

Direct calls to `ReadStruct` show that the caller's buffer survives, but a host normally meets these blocks inside an object's `Serialize`. `Record` is suited to that, since it has a block of four bytes, a string and a number, each with a recognisable default. I give it three bytes, a `name` whose Type is `int`, and a `level` that says `high`. The result should be four bytes of 0xAA, the name `unset` and the level -1.

The string case deserves its own check, because the string reader accepts only elements of Type `string`, whereas the generic reader ignores the Type. With `<name Type="int">x</name>`, a reader that looked only at the element name would store `x`. The `level` element has the correct Type and fails on its text, so the two values fail for different reasons. The object itself must still be delivered, which the size check establishes before the members are read.

For files, the class promises that a missing or broken file leaves an empty document. I test three contents in one loop: no file, an empty file and plain text without markup. `ScratchFile` removes any leftover when it is constructed, so the first round really starts without a file. For the archive opened by name I check the empty document, the current node on that document, and that `ReadAll` returns nothing. For the default file I check only that nothing is read, since such a file has no first element to start at.

I leave truncated markup out of that loop. How much of a partial tree the XML library keeps, and when the archive clears it, probably depends on details of the load path, so I would want to look at those first. The three contents I use have no element in them, so an empty document is the only sensible outcome.

Reloading has a risk of its own, because an earlier tree exists. The present test ends by reloading `byName` and finding the element `a`, with the current node on the document. Once that file is emptied, the same call should leave no first child and the current node should still be the document. I repeat this for the default-file archive, whose current node is probably an element of the old tree until the reload. Calling `ReadAll` on it afterwards confirms that no object from before can still be read.

@@ -160,6 +160,15 @@
     EXPECT_EQ(1, static_cast<Node*>(objects[0].get())->Id());
     EXPECT_EQ(2, static_cast<Node*>(objects[1].get())->Id());
     EXPECT_EQ(document.RootElement(), archive.m_pCurrent);
+
+    // With no known type behind them, the unknown ones must not add an object to the list.
+    TiXmlDocument trailing;
+    trailing.Parse("<root><Obj TypeName=\"Node\"><id>3</id></Obj><Obj TypeName=\"Ghost\"/>"
+                   "<Obj/></root>");
+    XmlArchive trailingArchive(trailing.RootElement(), false);
+    auto known = ReadAll(trailingArchive);
+    ASSERT_EQ(1u, known.size());
+    EXPECT_EQ(3, static_cast<Node*>(known[0].get())->Id());
 }
 
 TEST_F(ArchiveTest, ATypeWithoutACreatorGivesANullObject)
@@ -177,6 +186,23 @@
     // Here the pointer is overwritten with null, unlike the case without any Obj child: the type
     // was found but could not be created.
     EXPECT_EQ(nullptr, object);
+}
+
+TEST_F(ArchiveTest, AnObjectWithoutAReadableValueKeepsItsDefaultAndTheRestAreRead)
+{
+    TiXmlDocument document;
+    // In turn: no id, an id without text, no number, a number too large for an int, and a number
+    // with other characters after it, which still counts as 12.
+    document.Parse("<root><Obj TypeName=\"Node\"/><Obj TypeName=\"Node\"><id/></Obj>"
+                   "<Obj TypeName=\"Node\"><id>abc</id></Obj>"
+                   "<Obj TypeName=\"Node\"><id>99999999999</id></Obj>"
+                   "<Obj TypeName=\"Node\"><id>12abc</id></Obj></root>");
+    XmlArchive archive(document.RootElement(), false);
+    std::vector<int> ids;
+    for (auto& object : ReadAll(archive))
+        ids.push_back(static_cast<Node*>(object.get())->Id());
+    // A new Node has the id -1.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, 12}), ids);
 }
 
 TEST_F(ArchiveTest, ATreeOfObjectsSurvivesAFile)
@@ -258,6 +284,10 @@
         {"<root><b> 01 02</b></root>", 2},                        // no Type
         {"<root><b Type=\"struct\"/></root>", 2},                 // no text
         {"<root><b Type=\"struct\"> 01 zz</b></root>", 2},        // not hex
+        {"<root><b Type=\"struct\"> zz 02</b></root>", 2},        // not hex from the start
+        {"<root><b Type=\"int\"> 01 02</b></root>", 2},           // a number's Type
+        {"<root><b Type=\"struct\"><c/></b></root>", 2},          // an element, not text
+        {"<root/>", 2},                                           // no element at all
         {"<root><c Type=\"struct\"> 01 02</c></root>", 2},        // another name
         {"<root><b Type=\"struct\"> 01 02</b></root>", 0x7FFFFFFF},  // far too many
     };
@@ -273,6 +303,23 @@
         EXPECT_EQ(0x5A, out[0]) << c.xml;
         EXPECT_EQ(0x5A, out[1]) << c.xml;
     }
+}
+
+TEST_F(ArchiveTest, ARecordKeepsItsDefaultsForValuesOfTheWrongForm)
+{
+    TiXmlDocument document;
+    // Three bytes where Record has four, a name whose Type is not "string", and a level that is
+    // not a number.
+    document.Parse("<root><Obj TypeName=\"Record\"><bytes Type=\"struct\"> 01 02 03</bytes>"
+                   "<name Type=\"int\">x</name><level Type=\"int\">high</level></Obj></root>");
+    XmlArchive archive(document.RootElement(), false);
+    auto objects = ReadAll(archive);
+    ASSERT_EQ(1u, objects.size());
+    auto* record = static_cast<Record*>(objects[0].get());
+    for (unsigned char b : record->m_bytes)
+        EXPECT_EQ(0xAA, b);
+    EXPECT_EQ("unset", record->m_name->m_Value);
+    EXPECT_EQ(-1, record->m_level->m_Value);
 }
 
 TEST_F(ArchiveTest, WriteStructNeedsANameAndACurrentNode)
@@ -390,6 +437,29 @@
     delete object;
 }
 
+TEST_F(ArchiveTest, AFileWithoutMarkupLeavesAnEmptyDocument)
+{
+    ScratchFile named("reflection_no_markup.xml");
+    ScratchFile standard("XMLSerialize.xml");
+    // Null stands for no file at all; it comes first, before anything has been written.
+    const char* const texts[] = {nullptr, "", "no markup here"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(no file)");
+        if (text) {
+            named.Write(text);
+            standard.Write(text);
+        }
+        XmlArchive byName(named.Name(), false, "UTF-8");
+        ASSERT_NE(nullptr, byName.m_pDocument);
+        EXPECT_EQ(nullptr, byName.m_pDocument->FirstChild());
+        EXPECT_EQ(byName.m_pDocument, byName.m_pCurrent);
+        EXPECT_TRUE(ReadAll(byName).empty());
+        // The default file has no first element to start at, and reading must simply fail.
+        XmlArchive byFlag(false);
+        EXPECT_TRUE(ReadAll(byFlag).empty());
+    }
+}
+
 TEST_F(ArchiveTest, LoadReplacesTheTreeAndStartsAgainInTheNewOne)
 {
     ScratchFile file("XMLSerialize.xml");
@@ -414,6 +484,15 @@
     // The same step for an archive opened by name leads back to the document, above both a and b.
     EXPECT_EQ(byName.m_pDocument, byName.m_pCurrent);
     EXPECT_STREQ("a", byName.m_pDocument->FirstChildElement()->Value());
+
+    // A file that has become empty must not leave the previous tree readable.
+    other.Write("");
+    byName.Load();
+    EXPECT_EQ(nullptr, byName.m_pDocument->FirstChild());
+    EXPECT_EQ(byName.m_pDocument, byName.m_pCurrent);
+    file.Write("");
+    archive.Load();
+    EXPECT_TRUE(ReadAll(archive).empty());
 }
 
 TEST_F(ArchiveTest, AReloadThroughTheFileSystemDropsTheOldTreeWhenTheFileIsGone)
